The free-view tests pin where drags and the wheel move the camera, but not when the layer reports that it is animating. A loop that draws on demand relies on that answer: a wrong "no" freezes a drag or zoom, and a wrong "yes" keeps drawing an idle view. Please cover right, middle and Shift+left drags, both wheel directions, and an idle layer, including a plain left drag.

The pan test ends by comparing `warps` with `expected`, so its last word on a middle or Shift+left drag is where the cursor was put. `FreeviewLayer` also overrides `animating()`, which its header describes as true while a drag lasts and while the wheel's zoom eases in. `Drawable` says that a loop drawing on demand keeps drawing while this holds. If the override always returned false, the `warps` comparison would still pass, yet on-demand drawing would stop in the middle of a drag.

For the two panning drags I extend the existing loop, because the layer has already seen the press and one `update` with the right button and key state. After the `warps` comparison I expect `animating()` to be true, then clear `mmbPressed` and `lmbPressed`, call `layer.update(events)` and expect false. The order matters: that extra `update` must come after the comparison, so that nothing it does with the cursor can affect the recorded positions. In the Shift+left case the key stays down while the button goes up, so the check also pins that Shift alone is no drag.

The remaining cases get their own test. A new layer must not animate. With `lmbPressed` set, no Shift and the cursor at (480, 340) in an 800 by 600 window, which is 80 right of and 40 below the centre, the layer must still not animate, and `center`, `turnAngle` and `pitchAngle` must stay at zero. The documented controls give plain left drags no meaning, and the camera checks catch a missing Shift condition directly. At the same cursor position, `rmbPressed` must turn `animating()` true, and releasing it must turn it false again. An implementation that always returned true would fail on the very first check.

For the wheel I use a fresh layer for each direction, so that an upward and a downward request cannot cancel each other in the same `Smoothing`. Right after `onMouseButtonDown` the zoom is still outstanding, so `animating()` must be true. `bind` eases it in, and the camera's header promises true only while the zoom still eases in visibly, without giving a threshold. I therefore avoid asserting the exact frame at which it settles. Each frame probably applies a fixed share of what is outstanding. With a share of one sixteenth, about 2 percent would remain after 60 frames, which might still count as visible, whereas after 600 frames practically nothing remains. So 600 calls to `bind` make the final false safe without tying the test to the easing constants.

I ask `animating()` rather than read `dragging`, because the former is what a drawing loop consults and it also covers the camera's part. None of this needs a real window, so the checks fit the `FreeviewCalls` fixture, whose stubs already replace the cursor calls. No new include is needed either, since `Vector3f` comes with the layer's headers.

@@ -119,6 +119,11 @@
         auto expected = std::vector<std::pair<int, int>>{{400, 300}};
         if (drag.middle) expected.insert(expected.begin(), {320, 240});
         EXPECT_EQ(warps, expected);
+        // Frames are wanted until the button goes up, whatever Shift does.
+        EXPECT_TRUE(layer.animating());
+        events.mmbPressed = events.lmbPressed = false;
+        layer.update(events);
+        EXPECT_FALSE(layer.animating());
     }
 }
 
@@ -141,6 +146,36 @@
     EXPECT_FLOAT_EQ(layer.camera.pitchAngle, 40.0f / 8 / 16);
 }
 
+TEST_F(FreeviewCalls, AnimatesOnlyWhileADragLastsOrTheZoomEases) {
+    EventManager events(800, 600);
+    FreeviewLayer layer(640, 480);
+    EXPECT_FALSE(layer.animating());
+    // Without Shift a left drag is none of the layer's: the camera stays put.
+    events.mouseX = 480;
+    events.mouseY = 340;
+    events.lmbPressed = true;
+    layer.update(events);
+    EXPECT_FALSE(layer.animating());
+    EXPECT_EQ(layer.camera.center, Vector3f(0, 0, 0));
+    EXPECT_FLOAT_EQ(layer.camera.turnAngle, 0);
+    EXPECT_FLOAT_EQ(layer.camera.pitchAngle, 0);
+    events.lmbPressed = false;
+    for (bool held : {true, false}) {
+        events.rmbPressed = held;
+        layer.update(events);
+        EXPECT_EQ(layer.animating(), held);
+    }
+    for (int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        FreeviewLayer zoomed(640, 480);
+        events.eventButton = button;
+        zoomed.onMouseButtonDown(events);
+        EXPECT_TRUE(zoomed.animating()) << "button " << button;
+        // Far more frames than the zoom takes to settle.
+        for (int frame = 0; frame < 600; ++frame) zoomed.camera.bind(0);
+        EXPECT_FALSE(zoomed.animating()) << "button " << button;
+    }
+}
+
 TEST(FreeviewOnDisplay, CursorHidesWhileTheRightButtonIsHeld) {
     ASSERT_NO_FATAL_FAILURE(test::requireDisplay());
     ASSERT_NO_FATAL_FAILURE(test::openTestWindow(320, 200));
